`recordCreditPayment` lowers the debt of whichever customer the caller names, even when the credit belongs to someone else. One customer's credit then shrinks while another customer's debt drops, and the upload repeats the mistake. Such a repayment should be refused with a `DatabaseError`, with nothing stored or queued. A missing credit or an out-of-range amount should still be reported first, as today.

While reworking this, make sure that for new customers, credits and repayments the queued upload and any debt change follow the stored row instead of restating the caller's input. Valid calls must keep their stored values and payloads.

The fault is in `recordCreditPayment`. It loads the credit by `r.creditTransactionId`, checks that the credit exists and that the amount lies between 1 and the remaining balance, and then writes. It never compares `credit->customerId` with `r.customerId`. From that point the credit is updated through its own id, while the debt is read and written through the id that the caller supplied.

An example shows the effect. Customer A has a credit of 5000 with 3000 still owed and a total debt of 3000. Customer B has a debt of 800. A repayment of 1000 names A's credit but B's customer id. Today the credit goes to a balance of 2000 and becomes "partial", A's total debt stays at 3000, and B's debt becomes `max(800 - 1000, 0)`, which is 0. The payment row and the queued payload both say that B paid.

With the check in place, the same call throws a `DatabaseError` before the first write, so A's credit keeps its 3000 and B still owes 800. Because the exception leaves the transaction, execution does not reach `requestSync()` and no upload pass is requested. A correct call that names A still leaves 2000 on the credit and takes A's debt from 3000 to 2000.

I considered ignoring `r.customerId` and silently using the credit's own customer. That would keep the numbers consistent, but it would hide a caller that has mixed up two customers, and the person at the counter might have meant the other credit. With money involved, refusing is the safer answer. The existing repayment screen looks the customer up through `credit->customerId`, so it probably passes a matching id already and notices nothing.

The exception type should be `DatabaseError`. The contract already promises that type for a missing credit or customer, and an unknown customer id is one case of a mismatch. Today an unknown id fails later, when `customerTotalDebt` finds no row, and the transaction undoes the writes made before it. After the change it fails earlier, with the same type but a different message. A caller that catches by type is unaffected.

The order of the checks matters. `CreditPaymentOutOfRange` carries the amount still owed, and a screen may use that figure for its own message. If the customer comparison came first, a call that is wrong in both respects would switch from that exception to a `DatabaseError`. I therefore keep the missing credit first and the amount second, and put the customer comparison third. Only calls that pass today's two checks can reach the new one.

I want these three refusals in one function, `creditToRepay`, which returns the credit once it is fit to be repaid. The transaction body then starts with a credit that is known to be valid, and the rule that every check precedes the first write is easy to see. The function still runs inside the transaction, because the balance has to be the stored one and not the one the caller last saw.

The missing comparison is easy to overlook because each write spells its facts out more than once. The repayment copies `r.customerId` into the payment row, passes it to two debt calls and adds it to the JSON. `giveCreditToCustomer` does the same with `credit.customerId`, and a new customer's payload is made from the function arguments and not from the row. If one of those copies is ever changed alone, the device and the server receive different stories.

So I make the finished row the single source. `customerPayload`, `creditPayload` and `creditPaymentPayload` read their values from the row, and `addCreditToDebt` and `takePaymentFromDebt` take the customer, amount and time from it too. The payment row gets its customer from the credit that was checked. The debt, the row and the upload then agree because they come from the same object.

The payloads themselves must not change, since the server reads them. `OrderedJson` writes keys in the order they are added, so each function adds them in today's order. A credit's "amount" comes from `originalAmount`, which is set from `credit.amount`, and its "date" comes from `creditDate`, which is the same `now` as before. A credit of 5000 still queues the number 5000, because the value still goes through `wholeAmount`.

The sale id is the one fact that is not read from the credit row. `insertCredit` already takes it as a separate argument, so `creditPayload` does the same. The "saleId" key is still left out entirely when there is no sale, instead of being sent as null.

I keep two debt functions and do not fold them into one signed adjustment. Today a repayment stops at 0, but a new credit is added without any floor. A shared function with a floor would change what a credit does to a debt that is already negative, and that is outside this work. For the usual case nothing moves: 2000 owed plus a credit of 5000 is still 7000, and 800 less a payment of 1000 is still 0.

I leave the store id as it is. The payment row keeps `r.storeId`, and I add no comparison with the credit's store, because the problem here is whose debt is lowered. The profile update is also outside this change, since it writes over an existing customer and builds no complete row from which a payload could be read.

A test should create two customers, give one of them a credit and try to repay it in the name of the other. It should expect a `DatabaseError` and then verify that the credit's balance, both debts, the payments and the queue are as they were. A second case should combine the wrong customer with an amount above the balance and expect `CreditPaymentOutOfRange`. Comparing the exact payload text of a credit with and without a sale, and of a repayment with and without notes, would pin the key order and the null handling.

@@ -5,6 +5,8 @@
  * undoes all of that. The upload pass is requested only after the transaction has returned, so it
  * finds the queued row in place. Reads go straight to the database's credit book and sales
  * operations, and the repository itself caches nothing.
+ * When a row is created, its queued description and any change of the debt are taken from that row,
+ * so the three cannot name different customers or amounts.
  */
 #include "features/customers/data/repositories/customer_repository.h"
 
@@ -42,6 +44,77 @@
 QJsonValue wholeAmount(qint64 amount)
 {
     return QJsonValue(amount);
+}
+
+// The queued descriptions of new rows. Their values are read from the row that is stored, so the
+// server is told what this device holds. The keys are sent in the order they are added.
+OrderedJson customerPayload(const CustomersTableData &row)
+{
+    return OrderedJson().add("storeId", row.storeId).add("name", row.name).add("phone", row.phone);
+}
+
+// The sale is given beside the row, as it is to insertCredit. A credit that comes from no sale
+// leaves the key out altogether.
+OrderedJson creditPayload(const CreditTransactionsTableData &row, const std::optional<QString> &saleId)
+{
+    OrderedJson payload;
+    payload.add("storeId", row.storeId)
+        .add("customerId", row.customerId)
+        .add("employeeId", row.employeeId)
+        .add("amount", wholeAmount(row.originalAmount))
+        .add("description", row.description)
+        .add("date", localIsoText(row.creditDate));
+    if (saleId)
+        payload.add("saleId", *saleId);
+    return payload;
+}
+
+OrderedJson creditPaymentPayload(const CreditPaymentsTableData &row)
+{
+    OrderedJson payload;
+    payload.add("storeId", row.storeId)
+        .add("creditTransactionId", row.creditTransactionId)
+        .add("customerId", row.customerId)
+        .add("amountPaid", wholeAmount(row.amountPaid))
+        .add("paymentMethod", row.paymentMethod)
+        .add("notes", row.notes)
+        .add("collectedByEmployeeId", row.collectedByEmployeeId)
+        .add("date", localIsoText(row.paidAt));
+    return payload;
+}
+
+// Call this in the transaction that inserts the credit, so that the debt is read and written back
+// in one piece: 2000 owed plus a credit of 5000 becomes 7000.
+void addCreditToDebt(AppDatabase &db, const CreditTransactionsTableData &row)
+{
+    const qint64 debt = db.creditBook().customerTotalDebt(row.customerId);
+    db.creditBook().setCustomerTotalDebt(row.customerId, debt + row.originalAmount, row.updatedAt);
+}
+
+// The customer's total is kept apart from the single credits, so it gets its own floor: a debt of
+// 800 less a payment of 1000 is stored as 0.
+void takePaymentFromDebt(AppDatabase &db, const CreditPaymentsTableData &row)
+{
+    const qint64 debt = db.creditBook().customerTotalDebt(row.customerId);
+    db.creditBook().setCustomerTotalDebt(row.customerId, std::max<qint64>(debt - row.amountPaid, 0), row.paidAt);
+}
+
+// The credit as stored now, once the repayment is known to fit it; throws otherwise. The balance
+// is read afresh, since the one the caller last saw may be out of date.
+CreditTransactionModel creditToRepay(AppDatabase &db, const CustomerRepository::Repayment &r)
+{
+    const std::optional<CreditTransactionModel> credit = db.creditBook().creditById(r.creditTransactionId);
+    // The ids come from the caller and may have any length, so at most their first 80 characters
+    // go into a message.
+    if (!credit)
+        throw DatabaseError(QStringLiteral("no credit with the id %1").arg(r.creditTransactionId.left(80)));
+    if (r.amountPaid < 1 || r.amountPaid > credit->remainingBalance)
+        throw CreditPaymentOutOfRange(credit->remainingBalance);
+    // Without this, one customer's credit would shrink while another customer's debt went down.
+    if (credit->customerId != r.customerId)
+        throw DatabaseError(QStringLiteral("the credit %1 is not owed by the customer %2")
+                                .arg(r.creditTransactionId.left(80), r.customerId.left(80)));
+    return *credit;
 }
 
 } // namespace
@@ -95,9 +168,8 @@
         row.createdAt = now;
         row.updatedAt = now;
         db.creditBook().insertCustomer(row);
-        enqueueChange(db,
-                      creditBookChange(QueueRowKey::each, kCustomer, QStringLiteral("create"), row.id,
-                                       OrderedJson().add("storeId", storeId).add("name", name).add("phone", phone)));
+        enqueueChange(db, creditBookChange(QueueRowKey::each, kCustomer, QStringLiteral("create"), row.id,
+                                           customerPayload(row)));
         return CustomerModel::fromDrift(row);
     });
     // A match wrote and queued nothing, so it returns before a sync is requested.
@@ -128,25 +200,13 @@
     row.creditDate = now;
     row.updatedAt = now;
 
-    // Everything the payload needs is known beforehand, so it is built outside the transaction and
-    // holds the same id and time as the row.
-    OrderedJson payload;
-    payload.add("storeId", credit.storeId)
-        .add("customerId", credit.customerId)
-        .add("employeeId", credit.employeeId)
-        .add("amount", wholeAmount(credit.amount))
-        .add("description", credit.description)
-        .add("date", localIsoText(now));
-    // A credit that comes from no sale leaves the key out altogether.
-    if (credit.saleId)
-        payload.add("saleId", *credit.saleId);
+    // The finished row and the sale hold everything the payload needs, so it is built outside the
+    // transaction.
+    const OrderedJson payload = creditPayload(row, credit.saleId);
 
     db.transaction([&] {
         db.creditBook().insertCredit(row, credit.saleId);
-        // The debt is read in the same transaction that writes it back, after the credit is
-        // inserted: 2000 owed plus a credit of 5000 becomes 7000.
-        const qint64 debt = db.creditBook().customerTotalDebt(credit.customerId);
-        db.creditBook().setCustomerTotalDebt(credit.customerId, debt + credit.amount, now);
+        addCreditToDebt(db, row);
         enqueueChange(db, creditBookChange(QueueRowKey::each, QStringLiteral("credit"), QStringLiteral("create"),
                                            creditId, payload));
     });
@@ -159,26 +219,19 @@
     AppDatabase &db = *m_db;
     const QDateTime now = db.clockNow();
     db.transaction([&] {
-        // The balance is read afresh here, since the one the caller last saw may be out of date.
-        // Both checks come before the first write.
-        const std::optional<CreditTransactionModel> credit = db.creditBook().creditById(r.creditTransactionId);
-        // The id comes from the caller and may have any length, so at most its first 80 characters
-        // go into the message.
-        if (!credit)
-            throw DatabaseError(QStringLiteral("no credit with the id %1").arg(r.creditTransactionId.left(80)));
-        if (r.amountPaid < 1 || r.amountPaid > credit->remainingBalance)
-            throw CreditPaymentOutOfRange(credit->remainingBalance);
+        // Every check of the repayment is made here, before the first write.
+        const CreditTransactionModel credit = creditToRepay(db, r);
         // Say 5000 was lent and 3000 is still owed. Paying 1000 leaves 2000 and the credit is
         // partial; paying 3000 leaves 0 and it is settled. The upper bound keeps the new balance
         // from exceeding the original amount.
-        const qint64 left = std::clamp<qint64>(credit->remainingBalance - r.amountPaid, 0, credit->originalAmount);
+        const qint64 left = std::clamp<qint64>(credit.remainingBalance - r.amountPaid, 0, credit.originalAmount);
         const bool settled = left <= 0;
 
         CreditPaymentsTableData payment;
         payment.id = newRowId();
-        payment.creditTransactionId = credit->id;
+        payment.creditTransactionId = credit.id;
         payment.storeId = r.storeId;
-        payment.customerId = r.customerId;
+        payment.customerId = credit.customerId;
         payment.collectedByEmployeeId = r.collectedByEmployeeId;
         payment.amountPaid = r.amountPaid;
         payment.paymentMethod = r.paymentMethod;
@@ -188,24 +241,12 @@
         db.creditBook().insertCreditPayment(payment);
         // The amount paid is cumulative: 2000 paid before plus 1000 now is stored as 3000. The
         // settled time stays empty while anything is owed.
-        db.creditBook().setCreditRepaid(credit->id, credit->amountPaid + r.amountPaid, left,
+        db.creditBook().setCreditRepaid(credit.id, credit.amountPaid + r.amountPaid, left,
                                         settled ? QStringLiteral("settled") : QStringLiteral("partial"),
                                         settled ? std::optional<QDateTime>(now) : std::nullopt, now);
-        const qint64 debt = db.creditBook().customerTotalDebt(r.customerId);
-        // The customer's total is kept apart from the single credits, so it gets its own floor: a
-        // debt of 800 less a payment of 1000 is stored as 0.
-        db.creditBook().setCustomerTotalDebt(r.customerId, std::max<qint64>(debt - r.amountPaid, 0), now);
+        takePaymentFromDebt(db, payment);
         enqueueChange(db, creditBookChange(QueueRowKey::each, QStringLiteral("credit_payment"),
-                                           QStringLiteral("create"), payment.id,
-                                           OrderedJson()
-                                               .add("storeId", r.storeId)
-                                               .add("creditTransactionId", credit->id)
-                                               .add("customerId", r.customerId)
-                                               .add("amountPaid", wholeAmount(r.amountPaid))
-                                               .add("paymentMethod", r.paymentMethod)
-                                               .add("notes", r.notes)
-                                               .add("collectedByEmployeeId", r.collectedByEmployeeId)
-                                               .add("date", localIsoText(now))));
+                                           QStringLiteral("create"), payment.id, creditPaymentPayload(payment)));
     });
     requestSync();
 }
